The key table behind the program settings document can be wrong and still compile. If its declared length is larger than the number of entries, the reader and the writer go through a null member pointer. If an entry is copied and its section and key, or its member, are left unchanged, one setting silently takes another's value. Such table mistakes should stop the build, and each entry should state its value type once instead of as a tag beside three pointers. The stored document, the key order, the defaults and both document functions must behave exactly as they do now.

The settings document is driven by one table, kKeys, which the writer and the reader both walk. Each TKey carries a Kind tag, a section, a key and three member pointers, of which only the one matching the tag is set. Both loops switch on the tag and then dereference the matching pointer. The design is sound, because a single table keeps the two directions in step. What is weak is that almost nothing checks the table itself.

The first hole is the length. kKeys is declared as std::array<TKey, 17>, and a comment asks the maintainer to keep that number equal to the entries listed. The compiler enforces only half of this: too many entries is an error, but too few is legal, and the remaining elements are value-initialised. Such an element has a null section, a null key, kind equal to Bool because that enumerator is zero, and a null b. Suppose someone raises the count to 18 and forgets the entry. The file compiles, and both loops evaluate a member access through a null pointer to member on the last element, which is undefined behaviour.

The second hole is a copied entry. Suppose the VersionCheck_OnStarting entry were made from the one above it and still named &V::System_RestrictionScreenSaver. With System_RestrictionScreenSaver true and VersionCheck_OnStarting false, the writer would store true under both keys. The reader would then assign System_RestrictionScreenSaver twice and never touch VersionCheck_OnStarting in its fresh value set, where that member starts as true. The user's false would come back as true, and nothing in the present code would complain.

The mirror mistake is two entries with the same section and key but different members. TSettingsDocument reads take the first matching key, so both members would receive one stored value, whatever the writer does with the second write. Both mistakes are visible from the table alone, so the compiler can find them and no run is needed.

For the length, I let std::array deduce both its element type and its size from the initialiser. There is then no number to maintain and no way to get a value-initialised tail. The helpers are already constexpr and every entry consists of literals and member pointers, so the table itself can become constexpr. That is what makes it usable in a static_assert.

For the entry, I replace the tag and the three pointers with one std::variant over the three pointer-to-member types. The type of the pointer already says whether the value is a bool, an int or a QString, so the tag only repeats it. The variant also makes the duplicate check short: comparing two variants compares the alternative first and the pointer second, so an int member never equals a bool member. With three separate pointers, I would have to compare the tag and then choose the right pair by hand.

I considered keeping the tag and adding only the checks. That would close the holes described above, but the loops would still rely on the convention that exactly one of three pointers is set. A fourth kind would also need a new case in two switches, where forgetting one gives at best a warning. With std::visit, a visitor that lacks an overload for one of the alternatives does not compile. I therefore write one small visitor for writing and one for reading, each with three overloads that make the same typed calls the switches make today.

I keep boolKey, intKey and textKey even though the variant could accept a bare member pointer. Their names record what the files hold. If a member of TEnvironmentalSettingValues changed from bool to int, a bare entry would quietly start using writeInteger for a key that existing files store through writeBool. With the helper in place, the entry stops compiling, and whoever makes the change has to decide what happens to saved files. It also means the entries themselves need no change.

The name check has to compare section and key as a pair. A key name as general as Enabled, which UseDataLogSavedFormPos uses, can reasonably stand in several sections, so comparing keys alone would reject valid tables. The text has to be compared through std::string_view, because comparing const char* values would compare addresses, and comparing the addresses of string literals is not reliable. I give the two checks separate static_assert messages, so that the build output says which mistake was made.

Results must not move. For the correct table, with VersionCheck_OnStarting false, the present writer reaches writeBool with VersionCheck, VersionCheck_OnStarting and false, and the new visitor makes the same call with the same arguments. For a document without LayoutFile, the present reader calls readString with the LoadingOnStartup_LayoutFile of defaults as the fallback, and the new one does the same. The loops still run in table order, so the order of keys in the document is unchanged, and saved files read as before.

The checks have a limit that I accept. They compare entries with each other, so a member that no entry names is still not detected by the build. Detecting that would need a list of the members of TEnvironmentalSettingValues, which would be a second table to keep in step. A round trip that gives every setting a value other than its initial one is the better guard there.

No caller has to change, since both function signatures stay as they are. The existing tests write a value set and read it back, and the fuzz target loads, writes and loads again, so between them they exercise both visitors. A useful test pins one key of each type through a round trip, and one missing key of each type against DocumentDefaults. The table mistakes themselves need no runtime test, because a table containing one no longer builds. The opening comment, which says that an entry's kind picks the typed call, has to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns the program-wide settings values into a settings document and back, with one key table
  * driving both directions so the writer and the reader visit the same sections and keys in the
  * same order. Each entry pairs a section and key with a pointer to the member of
- * TEnvironmentalSettingValues that holds it, and its kind picks the typed document call. The
+ * TEnvironmentalSettingValues that holds it, and that member's type picks the typed document
+ * call. The build fails when two entries share a section and key, or share a member. The
  * writer puts a fixed standby key ahead of the table. The reader fills a fresh value set, with
  * each missing key taking the document default, and replaces the caller's values only once every
  * key has been read. AutoBackupIntervalMs turns a stored backup cycle index into milliseconds.
@@ -14,7 +15,10 @@
 #include "windowsettings/TEnvironmentalSettingValues.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 using V = TEnvironmentalSettingValues;
@@ -22,24 +26,20 @@
 // One stored key: where it lives in the document and which member holds it. The table is
 // the document's order, for the writer and the reader alike.
 struct TKey {
-    // kind says which one of the three member pointers is set; the loops dereference only that
-    // one, and the other two stay null.
-    enum Kind { Bool, Int, Text } kind;
     const char* section;
     const char* key;
-    bool V::*b = nullptr;
-    int V::*i = nullptr;
-    QString V::*t = nullptr;
+    // The type of the pointer held is the type of the stored value; it alone picks the document call.
+    std::variant<bool V::*, int V::*, QString V::*> member;
 };
-// Each helper fills exactly the pointer its kind names, so a table entry cannot pair a kind with a
-// member of another type.
-constexpr TKey boolKey(const char* s, const char* k, bool V::*m) { return {TKey::Bool, s, k, m, nullptr, nullptr}; }
-constexpr TKey intKey(const char* s, const char* k, int V::*m) { return {TKey::Int, s, k, nullptr, m, nullptr}; }
-constexpr TKey textKey(const char* s, const char* k, QString V::*m) { return {TKey::Text, s, k, nullptr, nullptr, m}; }
+// Each helper names the type the files hold, so changing the type of a member stops the build at its
+// table entry instead of quietly changing what is stored.
+constexpr TKey boolKey(const char* s, const char* k, bool V::*m) { return {s, k, m}; }
+constexpr TKey intKey(const char* s, const char* k, int V::*m) { return {s, k, m}; }
+constexpr TKey textKey(const char* s, const char* k, QString V::*m) { return {s, k, m}; }
 
-// The count in the type must equal the entries listed; a new key goes in at its place in the
-// document's order.
-const std::array<TKey, 17> kKeys = {
+// The length is deduced from the entries listed; a new key goes in at its place in the document's
+// order.
+constexpr std::array kKeys = {
     boolKey("System", "Restriction_ScreenSaver", &V::System_RestrictionScreenSaver),
     boolKey("VersionCheck", "VersionCheck_OnStarting", &V::VersionCheck_OnStarting),
     textKey("LoadingOnStartup", "LayoutFile", &V::LoadingOnStartup_LayoutFile),
@@ -58,6 +58,48 @@
     intKey("GameStartCountUpCheck", "Cycle", &V::GameStartCountUpCheckCycle),
     intKey("GameStartCountUpCheck", "SEPlayType", &V::GameStartCountUpCheckFormShowPlaySoundType),
     boolKey("UseDataLogSavedFormPos", "Enabled", &V::UseDataLogSavedFormPos),
+};
+
+// The same key name may stand in several sections, so only the pair identifies a stored key.
+constexpr bool sameStoredKey(const TKey& a, const TKey& b) {
+    return std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+}
+constexpr bool sameMember(const TKey& a, const TKey& b) { return a.member == b.member; }
+
+// True when same holds for any two entries of the table.
+template <typename Same>
+constexpr bool anyTwoKeys(Same same) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (same(kKeys[i], kKeys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyTwoKeys(sameStoredKey), "two entries of kKeys share a section and key");
+static_assert(!anyTwoKeys(sameMember), "two entries of kKeys name the same member");
+
+// The typed document calls, one overload for each type TKey::member can hold; std::visit does not
+// compile while one is missing.
+struct TKeyWriter {
+    TSettingsDocument& doc;
+    const V& values;
+    const QString& section;
+    const QString& key;
+    void operator()(bool V::*m) const { doc.writeBool(section, key, values.*m); }
+    void operator()(int V::*m) const { doc.writeInteger(section, key, values.*m); }
+    void operator()(QString V::*m) const { doc.writeString(section, key, values.*m); }
+};
+struct TKeyReader {
+    const TSettingsDocument& doc;
+    const V& defaults;
+    V& read;
+    const QString& section;
+    const QString& key;
+    void operator()(bool V::*m) const { read.*m = doc.readBool(section, key, defaults.*m); }
+    void operator()(int V::*m) const { read.*m = doc.readInteger(section, key, defaults.*m); }
+    void operator()(QString V::*m) const { read.*m = doc.readString(section, key, defaults.*m); }
 };
 } // namespace
 
@@ -78,12 +120,7 @@
     for (const TKey& k : kKeys) {
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
-        switch (k.kind) {
-        // values.*k.b reaches the member the entry names, so one loop serves every boolean key.
-        case TKey::Bool: doc.writeBool(section, key, values.*k.b); break;
-        case TKey::Int: doc.writeInteger(section, key, values.*k.i); break;
-        case TKey::Text: doc.writeString(section, key, values.*k.t); break;
-        }
+        std::visit(TKeyWriter{doc, values, section, key}, k.member);
     }
     FormSettingWriteStream(doc, Stream);
 }
@@ -104,11 +141,7 @@
     for (const TKey& k : kKeys) {
         const QString section = QString::fromLatin1(k.section);
         const QString key = QString::fromLatin1(k.key);
-        switch (k.kind) {
-        case TKey::Bool: read.*k.b = doc.readBool(section, key, defaults.*k.b); break;
-        case TKey::Int: read.*k.i = doc.readInteger(section, key, defaults.*k.i); break;
-        case TKey::Text: read.*k.t = doc.readString(section, key, defaults.*k.t); break;
-        }
+        std::visit(TKeyReader{doc, defaults, read, section, key}, k.member);
     }
     // One assignment after the loop: the caller sees the whole new set or, on failure above,
     // nothing changed.
